The Consistent() check in the move tests judges the extra-piece lists as if they held queens alone. A correct position with a third knight or rook is reported as broken, because the check demands two listed queens. An extra entry is also trusted whatever stands on its square, so a pawn, a king, an enemy piece or a knight whose own slot is free goes unnoticed beside three queens. The check should accept extras of every kind the lists allow and refuse misfiled ones, with move tests that cover third knights, bishops and rooks.

Consistent() is the check that the move tests lean on after a move is made, so a mistake in it matters twice: it can report a fault in a record that is in order, and it can pass a record that is not. For the extra lists, the present lines do both.

The first mistake is the condition that ends in "extra queen while a slot is free". It asks whether WExtraCount or BExtraCount is non-zero, and then whether either queen slot of that side is -1. It never asks what the extra piece is. The rule in board/Types.h is wider: pieces beyond the two slots of their kind go to the extra list, and a kind has extras only while both its slots are taken. That holds for knights, bishops and rooks just as it does for queens.

Take white knights on a3, a1 and c1 with no queen on the board, and play A3B5. The record afterwards is correct, with two knights in their slots and the third in WExtra. WExtraCount is 1 and both white queen entries are -1, so the present condition fires and the check reports an extra queen that does not exist. Any test with a third knight and fewer than two listed queens on its side would therefore fail for a reason that has nothing to do with MakeMove.

The second mistake lies in how extras join the Listed set. A listed piece is inserted under the code of the slot it occupies, so a wrong slot shows up as a difference from the board. An extra is inserted under PieceOn of its own square, so it agrees with the board by construction. The comparison can still notice a missing or doubled square, but it cannot notice that the entry has no business being in that list.

Take three white queens, a white knight on d1, and a fault that frees the knight's slot and puts square 3 into WExtra. Listed receives the pair of WNight and 3, exactly what the slot would have supplied, so the set comparison passes. Both queen slots are taken, so the queen condition passes as well. The key is computed from the same lists, so it probably agrees too, and the misfiled knight is accepted. The same reasoning covers a pawn, the white king, or a black knight that lands in WExtra.

There is a smaller hazard in the same lines. An extra entry of -1 is handed straight to PieceOn, which shifts the square and indexes Board with it, so a corrupt entry makes the check itself read outside the array. A checker should report that as a fault and not depend on whatever lies there.

The cure is to judge each extra entry by the rule for its own list and its own kind. I put this into a helper, ExtrasInPlace, which takes the record and a side. It checks the count against MaxExtra first, then requires every entry in use to be a square from 0 to 63, to hold a piece of that side whose type lies between WNight and WQueen, and to find both slots of that type taken. Consistent() calls it for both sides before it reads any extra square into Listed.

The order inside the helper matters. PIdx of a pawn code is -1, so the kind has to be settled before the slots are looked up, or the helper would commit the very error it is meant to catch. An empty square needs no condition of its own, since its type of 0 is already below WNight. A king is refused by its kind, and the separate check that no king sits outside slot 0 stays as it is.

I considered keeping the queen condition and merely making it look for queens among the extras. That would end the false report for knights, but a misfiled piece would still slip through, and the other kinds would go unchecked. I also considered inserting extras into Listed under a fixed code, as the slots do, but an extra entry is only a square and the board alone tells its kind. Checking side and kind separately is the direct way to make up for that.

With the new lines, the three-knight example passes: the one extra entry holds a white knight and both knight slots are taken. The example with the knight from d1 in WExtra gives "extra entry while a slot of its kind is free", because the entry is on the board and of the right side and kind, but the knight slots are both -1.

The checker deserves a test of its own, since a check that accepts too much never shows itself by failing. I start from a good record with three white queens, confirm that it passes, and then misfile one square at a time: the knight on 3, the pawn on 9, the white king on 4, the black knight on 62, and finally -1. Each fault but the last takes the square out of its proper list, so that the comparison with the board has nothing to object to. The test compares the message and not only the failure, so that it pins down the reason for each refusal.

On the MakeMove side, the table gains quiet moves of two different knights out of three, captures of two different rooks out of three, and a promotion to a third queen while a third knight is already present. I move or take more than one of the three because which piece ends up in the extra list depends on the order in which the FEN is set up, and the cases should not rest on that. The two captures take the rooks on a6 and a8, so whether the first or the last rook read is the extra one, both a listed rook and an extra one get taken.

Single moves do not say much about lists that are refilled and extended repeatedly, so I also walk a small tree from a position with three white knights against three black rooks, and another with three bishops on each side. Walk already applies Consistent() at every node, and a depth of 3 lets a piece leave a slot, be replaced from the extras and move again. The positions start with extras, so ExtraSeen must be above zero, which also confirms that the set-up really put a piece there. The knights-against-rooks position joins the copy-and-discard test as well, so that restoring the record is covered with extras on both sides.

All of these positions stay well within MaxExtra, counting each side's extras and pawns together, so the set-up should accept them. I avoid starting with either king attacked, so the trees begin from ordinary positions. The comment above Consistent() speaks only of extra queens and has to state the wider rule. Nothing in the engine changes. If one of the new cases did fail, it would now point to the move code and not to the check.

@@ -38,9 +38,31 @@
 // A move of the game, made in place on Data[0].
 void Play(const std::string &MoveText) { MakeMove(Game.St, Generated(MoveText), false); }
 
+// The extra list of one side holds only squares of that side's knights,
+// bishops, rooks and queens, each kind only while both its slots are taken.
+testing::AssertionResult ExtrasInPlace(const DataType &D, bool White) {
+  const PieceListType &List = White ? D.WPieceList : D.BPieceList;
+  const int8_t *Extra = White ? D.WExtra : D.BExtra;
+  const int Count = White ? D.WExtraCount : D.BExtraCount;
+  if (Count > MaxExtra) return testing::AssertionFailure() << "extra count out of range";
+  for (int I = 0; I < Count; ++I) {
+    // The board is read only for a real square, the slots only for a listed kind.
+    if (Extra[I] < 0 || Extra[I] > 63)
+      return testing::AssertionFailure() << "extra entry off the board";
+    const int8_t P = PieceOn(D, Extra[I]);
+    const int Type = P & 7;
+    if (IsWhiteCode(P) != White || Type < WNight || Type > WQueen)
+      return testing::AssertionFailure() << "extra entry of the wrong side or kind";
+    if (List[0][PIdx(P)] == -1 || List[1][PIdx(P)] == -1)
+      return testing::AssertionFailure() << "extra entry while a slot of its kind is free";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Board, lists and key agree: every piece on the board is listed exactly once
-// under its own code, the king in slot 0, extra queens only behind two listed
-// ones, and the key is the one computed from scratch.
+// under its own code, the king in slot 0, extra pieces only in their own side's
+// list and behind two listed ones of their kind, and the key is the one
+// computed from scratch.
 testing::AssertionResult Consistent() {
   const DataType &D = Game.Here();
   std::multiset<std::pair<int, int>> OnBoard, Listed;
@@ -56,18 +78,15 @@
       const int8_t B = static_cast<int8_t>(P + 8);
       if (D.BPieceList[Slot][PIdx(B)] != -1) Listed.insert({B, D.BPieceList[Slot][PIdx(B)]});
     }
-  if (D.WExtraCount > MaxExtra || D.BExtraCount > MaxExtra)
-    return testing::AssertionFailure() << "extra count out of range";
+  // An extra is listed below under the code the board gives it, so the
+  // comparison cannot tell whether it belongs there: that is judged first.
+  for (const bool White : {true, false})
+    if (const testing::AssertionResult R = ExtrasInPlace(D, White); !R) return R;
   for (int I = 0; I < D.WExtraCount; ++I) Listed.insert({PieceOn(D, D.WExtra[I]), D.WExtra[I]});
   for (int I = 0; I < D.BExtraCount; ++I) Listed.insert({PieceOn(D, D.BExtra[I]), D.BExtra[I]});
   if (OnBoard != Listed) return testing::AssertionFailure() << "lists differ from the board";
   if (D.WPieceList[1][PIdx(WKing)] != -1 || D.BPieceList[1][PIdx(BKing)] != -1)
     return testing::AssertionFailure() << "king outside slot 0";
-  if ((D.WExtraCount &&
-       (D.WPieceList[0][PIdx(WQueen)] == -1 || D.WPieceList[1][PIdx(WQueen)] == -1)) ||
-      (D.BExtraCount &&
-       (D.BPieceList[0][PIdx(BQueen)] == -1 || D.BPieceList[1][PIdx(BQueen)] == -1)))
-    return testing::AssertionFailure() << "extra queen while a slot is free";
   if (D.HashKey != CalcBrdKey(Game.Here())) return testing::AssertionFailure() << "key out of step";
   return testing::AssertionSuccess();
 }
@@ -110,6 +129,12 @@
       {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "", "A2A1", "4k3/8/8/8/8/8/8/q3K3 w", -1, 1},
       // A third queen goes to the extra list; nothing listed is overwritten.
       {"4k3/6P1/8/8/8/8/Q7/1Q2K3 w - - 0 1", "", "G7G8", "4k1Q1/8/8/8/8/8/Q7/1Q2K3 b", -1, 1},
+      // So does a third piece of another kind: moved, taken, or beside a third queen.
+      {"4k3/8/8/8/8/N7/8/N1N1K3 w - - 0 1", "", "A3B5", "4k3/8/8/1N6/8/8/8/N1N1K3 b", -1, 1},
+      {"4k3/8/8/8/8/N7/8/N1N1K3 w - - 0 1", "", "C1D3", "4k3/8/8/8/8/N2N4/8/N3K3 b", -1, 1},
+      {"r3k3/r7/r7/8/8/8/8/Q3K3 w - - 0 1", "", "A1A6", "r3k3/r7/Q7/8/8/8/8/4K3 b", -1, 1},
+      {"r3k3/r7/r7/8/8/8/8/4K2B w - - 0 1", "", "H1A8", "B3k3/r7/r7/8/8/8/8/4K3 b", -1, 1},
+      {"4k3/6P1/8/8/8/N7/Q7/NQN1K3 w - - 0 1", "", "G7G8", "4k1Q1/8/8/8/8/N7/Q7/NQN1K3 b", -1, 1},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(std::string(C.Fen) + " after " + C.Before + ": " + C.Move);
@@ -140,6 +165,40 @@
   EXPECT_TRUE(InCheck(Game.Here(), BMove));
 }
 
+// The check itself: beside three queens, a square moved from its own list to
+// the white extras leaves every piece listed once and must still be refused.
+TEST(Consistent, RefusesMisfiledExtras) {
+  SetFen("4k1n1/8/8/8/8/8/QP6/QQ1NK3 w - - 0 1");
+  ASSERT_TRUE(Consistent());
+  DataType &D = Game.Here();
+  const DataType Good = D;
+  ASSERT_EQ(D.WExtraCount, 1);
+  const struct {
+    int8_t Sq;
+    const char *Says;
+  } Faults[] = {
+      {3, "extra entry while a slot of its kind is free"}, // the only white knight
+      {9, "extra entry of the wrong side or kind"},        // a pawn
+      {4, "extra entry of the wrong side or kind"},        // the king
+      {62, "extra entry of the wrong side or kind"},       // a black knight
+      {-1, "extra entry off the board"},
+  };
+  for (const auto &F : Faults) {
+    SCOPED_TRACE("square " + std::to_string(F.Sq));
+    D = Good;
+    for (int8_t &Entry : D.WPawnList)
+      if (Entry == F.Sq) Entry = -1;
+    for (PieceListType *List : {&D.WPieceList, &D.BPieceList})
+      for (auto &Slot : *List)
+        for (int8_t &Entry : Slot)
+          if (Entry == F.Sq) Entry = -1;
+    D.WExtra[D.WExtraCount++] = F.Sq;
+    EXPECT_STREQ(Consistent().message(), F.Says);
+  }
+  D = Good;
+  EXPECT_TRUE(Consistent());
+}
+
 TEST(MakeMove, CountsQuiescenceNodesApart) {
   SetFen("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
   const uint64_t N0 = Game.St.Nodes, Q0 = Game.St.QNodes;
@@ -151,7 +210,8 @@
 TEST(UnmakeMove, CopyAndDiscardRestoresEverything) {
   for (const char *Fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                           "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
-                          "4k3/6P1/8/8/8/8/Q7/1Q2K3 w - - 0 1"}) {
+                          "4k3/6P1/8/8/8/8/Q7/1Q2K3 w - - 0 1",
+                          "4k3/8/2r5/r7/1r6/N7/8/N1N1K3 w - - 0 1"}) {
     SCOPED_TRACE(Fen);
     SetFen(Fen);
     DataType Saved;
@@ -197,6 +257,17 @@
     int ExtraSeen = 0;
     Walk(3, ExtraSeen);
     EXPECT_GT(ExtraSeen, 0) << "the tree must reach a third queen";
+  }
+}
+
+TEST(MakeMove, ExtrasOfOtherKindsInsideATreeKeepEverythingInStep) {
+  for (const char *Fen : {"4k3/8/2r5/r7/1r6/N7/8/N1N1K3 w - - 0 1",
+                          "4k3/8/b7/1b6/2b5/8/8/BBB1K1N1 b - - 0 1"}) {
+    SCOPED_TRACE(Fen);
+    SetFen(Fen);
+    int ExtraSeen = 0;
+    Walk(3, ExtraSeen);
+    EXPECT_GT(ExtraSeen, 0) << "the position must start with a third piece of a kind";
   }
 }
 
